The interface dialog does not say which logo its preview shows. When the stored logo file cannot be opened, the built-in logo appears as if it had been configured. When the file is no picture, the preview is simply blank. After a new picture is picked, neither its name nor its size appears.

Show a short text with the preview, in the interface language, that says whether the logo is built-in, stored or newly chosen, names the file where there is one, gives a shown picture's size and whether the preview stretches it, and reports a stored file that cannot be shown.

The preview in the logo box is a bare image. `LoadStoredLogo` maps the stored name to one of three `LogoLoad` results, and two of them end in something the operator can misread. With `kNotOpened` the image becomes `BuiltInLogo()`, and with `kNotDecoded` the image stays null, which the comment there calls an empty preview. In neither case does the dialog say anything about the cause.

The first of these is the worse one, because `kNotOpened` covers two different situations. It is the result when no logo name is stored, which is normal, and also when a name is stored but its file is missing or the name does not stay inside the program's folder. Both give exactly the same preview today, although one is a default and the other is a broken setting.

Take a stored name of `wall.jpg` whose file has been deleted. Under the present lines the preview shows the built-in logo, and the operator has no reason to suspect that `wall.jpg` is still configured. With the new lines the text in the English interface reads "Cannot be opened: wall.jpg", followed by "The built-in logo is shown instead" on a second line. With an empty stored name it reads just "Built-in logo".

The choice made in this session has a similar gap. `ChooseLogo` redraws the preview and keeps the picture, but the name of the picked file is not displayed. A picture of 320 x 120 named `banner.png` is squeezed into the preview area of 160 x 120 and looks distorted without any explanation. The new text says "New logo: banner.png" and then "320 x 120 pixels, stretched to fit the preview", so the distortion has a visible cause.

I considered a message box for the broken stored file, since `Message` already exists. It would interrupt an operator who only opened the dialog to change the title, and it would say nothing about a normal or freshly chosen logo. A standing text in the logo box covers every state and asks for no click. It also adds no call to the prompts, which matters to anything that counts the messages the dialog shows.

I put the label below the row that holds the preview and the buttons, not in a column under the preview alone. There it can use the full width of the box, so a sentence does not have to fit into 160 pixels. The box therefore gets an outer `QVBoxLayout`, and the existing `logoLayout` becomes its first row. The preview and the two buttons keep their places relative to each other.

The label gets an object name, and `DescribeLogo` finds it through `findChild`. A member pointer would be the other obvious way, but that changes the class declaration for something only three functions here touch. The object name also gives a test a stable handle. The price is an ordering rule: the label must exist before the stored logo is loaded. The constructor's comment about `LoadStoredLogo` probably states the same rule for the preview label already, and it still has to be checked that the call comes after the logo box is built.

File names need some care, because they come from the settings file or from the operator's disk. A `QLabel` guesses by default whether its text is markup, so a name such as `<b>x.png` could lose characters. I set `Qt::PlainText` on the label. The name is joined to the heading by concatenation and does not go through `arg` there, so a `%1` inside a name is harmless. In the label's text only the width and height, which are plain numbers, fill placeholders.

Length is the other problem with names. A stored name may have up to 127 characters, and a label that does not wrap would push the dialog wide. `elidedText` shortens the name in the middle to `kPreviewWidth` pixels, which keeps both the beginning and the extension readable. When the name is shortened, the tooltip carries all of it. The tooltip text is escaped and always wrapped in a `span`, because a tooltip makes the same guess about markup and has no text format to set.

Whether a picture counts as stretched should follow from what the preview can show, not from an exact ratio. I scale the picture's size into the preview area with `Qt::KeepAspectRatio` and compare the result with the whole area. For 320 x 120 that gives 160 x 60, so the text mentions the stretching. For 1366 x 1024 the integer arithmetic gives 160 x 120, so a picture that misses the ratio by less than a pixel of the preview is not flagged.

`UseDefaultLogo` needs two texts. If a logo name was stored when the dialog opened, going back to the built-in logo replaces something, and the text says "Built-in logo, replacing: " with that name. If `shownLogo_` is empty, nothing stored is given up, so the text is the plain "Built-in logo". This also covers an operator who picks a picture and then returns to the default: the text about the new picture disappears with the pending choice.

A picture that cannot be read still returns from `ChooseLogo` before the preview is touched, and `DescribeLogo` is called only after that return. The text therefore keeps describing the earlier logo, in step with the preview. In the successful case the description has to be set before the picture is moved into `chosenLogo_`, just like the preview, because it reads `picture->name` and `picture->image`. I extend the comment there accordingly. The name shown is the chosen file's own; the copy in the program's folder may get a suffix such as "-2" when that name is taken, which is only settled at OK.

The label reserves the height of two lines from the start. Some descriptions have one line and others two, and without that reserve the buttons below would shift when the operator switches between a picture and the default. The description only reports, so it changes neither what is stored nor the pending choice. The comment at the top of the file says the logo buttons only change the preview and the pending choice, and it has to mention the text as well.

A test should find the label by its object name and check the text in each state: no stored name, a stored picture, a stored name without a file, and a stored file that is no picture. It should then choose a picture of 320 x 120 and one of 320 x 240, expecting the stretching to be mentioned only for the first. After that it should press the default button with and without a stored name, and let a choice fail to confirm that the text stays. A long name and one that looks like markup belong there too, and both interface languages deserve at least one check.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change the window title, the pane layout and the logo, and writes the changes
  * to the settings file on OK. The constructor fills the controls from the file and remembers what
- * they show; the logo buttons only change the preview and the pending choice. Save compares the
+ * they show; the logo buttons only change the preview, the text that describes it and the pending
+ * choice. The text says which logo the preview shows and why, when it is not the stored one. Save compares the
  * controls with the remembered values, copies a chosen picture into the program's folder, and then
  * writes the settings that differ. If a step fails, a message appears and the dialog stays open
  * with the choices intact.
@@ -39,6 +40,68 @@
 // Said before OK, which ends the program.
 constexpr UI_TEXT_PAIR kOkEndsProgram{"按“确定”后程序将关闭，设置在下次启动时生效。",
                                       "OK closes ZEMB; the settings take effect at its next start."};
+
+// The text below the logo preview. Its first line is one of these, followed by the file's name where there is
+// one.
+constexpr UI_TEXT_PAIR kLogoIsBuiltIn{"内置Logo", "Built-in logo"};
+constexpr UI_TEXT_PAIR kLogoBackToBuiltIn{"内置Logo，取代：", "Built-in logo, replacing: "};
+constexpr UI_TEXT_PAIR kLogoIsStored{"当前Logo：", "Current logo: "};
+constexpr UI_TEXT_PAIR kLogoIsChosen{"新Logo：", "New logo: "};
+constexpr UI_TEXT_PAIR kLogoNotOpened{"无法打开：", "Cannot be opened: "};
+constexpr UI_TEXT_PAIR kLogoNotDecoded{"无法识别为图片：", "Cannot be read as a picture: "};
+// Its second line, where there is more to say.
+constexpr UI_TEXT_PAIR kBuiltInShownInstead{"显示内置Logo", "The built-in logo is shown instead"};
+constexpr UI_TEXT_PAIR kPreviewIsEmpty{"预览为空", "The preview is empty"};
+constexpr UI_TEXT_PAIR kPictureSize{"%1 x %2 像素", "%1 x %2 pixels"};
+constexpr UI_TEXT_PAIR kPictureSizeStretched{"%1 x %2 像素，预览中已拉伸",
+                                             "%1 x %2 pixels, stretched to fit the preview"};
+// The object name by which DescribeLogo and the tests find the label.
+constexpr const char* kLogoDescriptionName = "logoDescription";
+
+QString UiString(const UI_TEXT_PAIR& pair, std::string_view language) {
+  return QString::fromUtf8(PickUiText(pair, language));
+}
+
+// The picture's own size, and whether the preview distorts it.
+QString PictureSizeText(const QImage& picture, std::string_view language) {
+  const QSize area(CZEMBInterfaceDlg::kPreviewWidth, CZEMBInterfaceDlg::kPreviewHeight);
+  // 320 x 120 fits the area as 160 x 60, so the preview stretches it. 1366 x 1024 comes out as the whole
+  // area: less than a pixel of the preview is no distortion.
+  const bool stretched = picture.size().scaled(area, Qt::KeepAspectRatio) != area;
+  return UiString(stretched ? kPictureSizeStretched : kPictureSize, language)
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+QLabel* MakeLogoDescription(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kLogoDescriptionName);
+  // A file's name may look like markup; it is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that nothing below moves when the text changes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Sets the text below the preview: heading and the file's name, then detail on a line of its own. The label
+// must exist already.
+void DescribeLogo(const QWidget& dialog, const QString& heading, const std::string& name = std::string(),
+                  const QString& detail = QString()) {
+  auto* label = dialog.findChild<QLabel*>(kLogoDescriptionName);
+  const QString fullName = QString::fromStdString(name);
+  // A long name would widen the dialog. Cut in the middle, it keeps its beginning and its extension.
+  const QString shownName =
+      label->fontMetrics().elidedText(fullName, Qt::ElideMiddle, CZEMBInterfaceDlg::kPreviewWidth);
+  QString text = heading + shownName;
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  label->setText(text);
+  // The whole name of a cut one. A tooltip has no plain text format, so the name is escaped and the
+  // markup around it makes sure that it is read as such.
+  label->setToolTip(shownName == fullName
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -87,7 +150,9 @@
   layout->addWidget(layoutBox);
 
   auto* logoBox = new QGroupBox(QStringLiteral("用户Logo"), this);
-  auto* logoLayout = new QHBoxLayout(logoBox);
+  auto* logoRows = new QVBoxLayout(logoBox);
+  auto* logoLayout = new QHBoxLayout;
+  logoRows->addLayout(logoLayout);
   previewLabel_ = new QLabel(logoBox);
   previewLabel_->setObjectName(ControlName(34010));
   previewLabel_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -101,6 +166,8 @@
   logoButtons->addWidget(builtIn);
   logoButtons->addStretch();
   logoLayout->addLayout(logoButtons);
+  // Below the preview and the buttons, where it has the whole width of the box.
+  logoRows->addWidget(MakeLogoDescription(logoBox));
   layout->addWidget(logoBox);
 
   auto* okEnds = new QLabel(QString::fromUtf8(PickUiText(kOkEndsProgram, settings_.language)), this);
@@ -151,9 +218,21 @@
   switch (file ? LoadLogoImageFile(*file, image) : LogoLoad::kNotOpened) {
     case LogoLoad::kNotOpened:
       image = BuiltInLogo();
+      // Without a stored name the built-in logo is the setting; with one it only stands in for the file.
+      if (name.empty()) {
+        DescribeLogo(*this, UiString(kLogoIsBuiltIn, settings_.language));
+      } else {
+        DescribeLogo(*this, UiString(kLogoNotOpened, settings_.language), name,
+                     UiString(kBuiltInShownInstead, settings_.language));
+      }
       break;
     case LogoLoad::kNotDecoded:  // the file is there but is no picture: an empty preview
+      DescribeLogo(*this, UiString(kLogoNotDecoded, settings_.language), name,
+                   UiString(kPreviewIsEmpty, settings_.language));
+      break;
     case LogoLoad::kLoaded:
+      DescribeLogo(*this, UiString(kLogoIsStored, settings_.language), name,
+                   PictureSizeText(image, settings_.language));
       break;
   }
   ShowPreview(image);
@@ -171,8 +250,11 @@
     Message(kLogoNotCopied);
     return;
   }
-  // The preview must be drawn before the picture is moved into chosenLogo_.
+  // The preview must be drawn and described before the picture is moved into chosenLogo_. The name is the
+  // chosen file's own; the copy made at OK may get another one.
   ShowPreview(picture->image);
+  DescribeLogo(*this, UiString(kLogoIsChosen, settings_.language), picture->name,
+               PictureSizeText(picture->image, settings_.language));
   logoChosen_ = true;
   chosenLogo_ = std::move(picture);
 }
@@ -183,6 +265,12 @@
   logoChosen_ = true;
   chosenLogo_.reset();
   ShowPreview(BuiltInLogo());
+  // A stored name is mentioned, because OK gives it up.
+  if (shownLogo_.empty()) {
+    DescribeLogo(*this, UiString(kLogoIsBuiltIn, settings_.language));
+  } else {
+    DescribeLogo(*this, UiString(kLogoBackToBuiltIn, settings_.language), shownLogo_);
+  }
 }
 
 std::string CZEMBInterfaceDlg::TitleOfField() const {
